Dragging the divider between the control panel and the main picture is heavy work with a large photo loaded. Each mouse move during the drag resizes both sides at once, and the main view then has to fit its picture to the new width. A fast mouse sends many more moves than the screen can show, so the divider can fall behind the pointer.

Please limit how often a drag resizes the two sides. The divider should still follow the pointer live, start moving with the first mouse move, and end exactly where it does today on release.

AdvSplitter1 is a plain horizontal QSplitter. With opaque resizing, which is what most styles choose, its stock handle moves the splitter for each mouse move it receives while the left button is down. Each of those calls resizes both sides synchronously, before the next event is handled.

The expensive side is the main picture. TImageViewWidget keeps a display copy fitted to the page at device pixels, so a new width means a new scale, and its resizeEvent probably rebuilds that copy straight away. For a large true-colour photo this means averaging over the whole picture. The panel side adds its own cost, because captions that wrap have to be measured again at each width. A mouse that reports several hundred times a second therefore asks for far more rebuilds than the screen can show, and the surplus results are replaced before anyone sees them.

The simplest remedy would be setOpaqueResize(false), which does the work only once, on release. I don't want that, because the user would then drag a line and not see the picture or the captions at the new width until letting go. Delaying the rebuild inside the image view would be another way, but that belongs to a different class. It would also leave the panel's layout running for every move, and the view would have to show a stale copy in the meantime. The source of the surplus is the handle, so I pace it there.

QSplitter offers a clean hook for this: createHandle is virtual, and the handle's moveSplitter is available to subclasses. I add TPacedSplitter, which does nothing but create a TPacedSplitterHandle, and the handle overrides the three mouse events. The first move of a drag is applied at once. That starts a single-shot timer of kDragStepMs, 16 ms, which is about one refresh at 60 Hz. Moves that arrive while the timer runs only overwrite the stored position, and the timeout applies the latest one. The timer starts after moveSplitter returns, so a slow rebuild is still followed by a pause in which painting and input get their turn.

Suppose the panel is 206 pixels wide and the user grabs the handle 3 pixels from its left edge. The pointer then reaches x 212, 218, 225 and 231 in the splitter within 10 ms, and the button is released. Today the handle moves to 209, 215, 222 and 228, which is four resizes and probably four scalings of the photo. With the paced handle, 209 is applied at once, 215 and 222 are overwritten, and 228 is applied on release. That makes two resizes with the same final position.

If the user keeps the button down after the last of those moves, the timeout applies 228 without waiting for the release. If nothing is waiting when the timer fires, the handler returns without restarting it, so a handle at rest costs nothing. A release applies any waiting position first and then stops the timer, so the next drag again responds to its first move immediately. The release itself contributes no position of its own, just as the stock opaque handle only acts on moves.

The position has to be computed as the stock handle computes it, or the divider would jump when grabbed. I record where inside the handle the left button went down and subtract that from the pointer's x in the splitter's coordinates. The result goes to the handle's own moveSplitter, which applies the minimum widths and takes care of right-to-left layouts. The press and release events still reach the base class, so the pressed look stays correct. When a style asks for non-opaque resizing, or no left button is down, the move goes to the base class unchanged, since the rubber line it draws is cheap.

The light face that darkens under the mouse is set by a style sheet selecting QSplitterHandle. Type selectors also match subclasses, and without a Q_OBJECT macro the new class even reports the base class name, so the look is kept. The AdvSplitter1 member stays a QSplitter pointer, because the new class derives from it, and the object name is the same too.

One effect is observable from outside: splitterMoved is emitted once per applied step and no longer once per mouse move. Any handler connected to it still gets the final position, but code that counts emissions would notice. A check that sends several moves and reads the width before the release would also need to let the timer fire. I still have to check whether anything depends on either.

A test should press on the handle, send one move and see the panel's width change immediately. It should then send several more moves without running the event loop, release, and expect the width that belongs to the last move, with only two splitterMoved signals in all. A second case should hold the button down, let the event loop run past the interval and expect the last position without a release.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
@@ -21,6 +22,7 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/ui/color_box.h"
@@ -34,6 +36,9 @@
 
 constexpr int kPanelWidth = 206;
 constexpr int kSplitterWidth = 6;
+// The least time between two steps of a splitter drag: about one refresh of
+// a 60 Hz screen.
+constexpr int kDragStepMs = 16;
 
 // ImageList1: icon 0 loads, icon 1 saves.
 QIcon ImageListIcon(int index) {
@@ -85,6 +90,62 @@
     return row;
 }
 
+// A splitter handle that follows the mouse in paced steps. Each step lays out
+// both sides and fits the picture to its new width, so moves that come faster
+// than the screen shows them are merged: the first is applied at once, later
+// ones wait for the timer, and only the latest of them counts.
+class TPacedSplitterHandle : public QSplitterHandle {
+public:
+    explicit TPacedSplitterHandle(QSplitter* splitter) : QSplitterHandle(Qt::Horizontal, splitter) {
+        pace_.setSingleShot(true);
+        QObject::connect(&pace_, &QTimer::timeout, this, [this] { ApplyWaitingMove(); });
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) grip_ = event->position().toPoint().x();
+        QSplitterHandle::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton) || !opaqueResize()) {
+            QSplitterHandle::mouseMoveEvent(event);
+            return;
+        }
+        latest_ = parentWidget()->mapFromGlobal(event->globalPosition().toPoint()).x() - grip_;
+        waiting_ = true;
+        if (!pace_.isActive()) ApplyWaitingMove();
+    }
+    // The drag ends where its last move was, and the next starts at once.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            ApplyWaitingMove();
+            pace_.stop();
+        }
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    void ApplyWaitingMove() {
+        if (!waiting_) return;
+        waiting_ = false;
+        moveSplitter(latest_);
+        pace_.start(kDragStepMs);  // after the work, so that painting gets its turn
+    }
+
+    QTimer pace_;
+    int grip_ = 0;    // where in the handle the button went down
+    int latest_ = 0;  // the handle's position by the last move
+    bool waiting_ = false;
+};
+
+class TPacedSplitter : public QSplitter {
+public:
+    explicit TPacedSplitter(QWidget* parent) : QSplitter(Qt::Horizontal, parent) {}
+
+protected:
+    QSplitterHandle* createHandle() override { return new TPacedSplitterHandle(this); }
+};
+
 // A radio item or check box whose caption wraps onto more lines instead of
 // being cut when the panel is narrower than it: the caption is a label beside the button
 // that selects it when clicked, and the button keeps the text for screen
@@ -131,7 +192,7 @@
     font.setPointSize(8);
     setFont(font);
 
-    AdvSplitter1 = Named(new QSplitter(Qt::Horizontal, this), "AdvSplitter1");
+    AdvSplitter1 = Named(new TPacedSplitter(this), "AdvSplitter1");
     AdvSplitter1->setHandleWidth(kSplitterWidth);
     AdvSplitter1->setChildrenCollapsible(false);
 
